Make scan steps respect a hardware reset. Today `ProxyScan` starts a sweep even while the proxy is in reset, although the settings that go through the proxy are refused then. A sweep that ends during a reset can also be reported as a success, so the port may take an unreliable result for a finished scan.

A step requested during a reset should fail with `NDIS_STATUS_RESET_IN_PROGRESS`, without starting a sweep or calling the completion routine. A step that ends successfully while a reset is in progress should report that same status. Other failures should keep their own codes.

`ProxyScan` takes the proxy lock, allocates its record, raises `PROXY_WORK_SCAN_STEP` and calls `MacSlotStartScan`. At no point does it look at the proxy's `Reset` flag, so a step requested in the middle of a reset goes to the slot like any other. The other end has the same gap: `ProxyScanDone` hands the `Status` pointer it was given straight to the requester's routine. The port therefore cannot tell a clean sweep from one whose end fell inside a reset.

The rest of the proxy already has an answer for this situation. `ProxyCheckDirectAccess` returns `NDIS_STATUS_RESET_IN_PROGRESS` during a reset, and both the direct setters and the pending operations rely on it. I use the same check at the start of `ProxyScan`, so that the rule for refusing work stays in one function. It has to be called with the proxy lock held, and `ProxyScan` already takes the lock as its first step.

That check also reports through `ApplyNow` whether the proxy is on the hardware with an empty operation queue. I deliberately ignore this value. A step is passed to the slot today whatever that answer would be, and turning FALSE into a refusal would change scans that have nothing to do with a reset. Using `ProxyBeginDirectAccess` instead would not fit either, because it counts a direct call and drops the lock, whereas a scan step has its own work counter and needs it raised before the slot is called.

The check comes before the allocation, so a refused step owns nothing: there is no record to free and no counter to lower. It leaves through the exit that a failed allocation already uses, which unlocks and returns the status. The contract of `ProxyScan` still holds, since any result other than `NDIS_STATUS_PENDING` means that `Routine` is not called. The header already promises a failure code when the sweep does not start, so callers should need no new handling, although the way `port/scan.cpp` treats this particular code still has to be checked.

Checking at the start is not enough, because the lock is released before `MacSlotStartScan` runs and a reset can begin at any time after that. I therefore look at `Reset` again when the step ends, under the lock. A small static helper, `ProxyScanResult`, turns a success into `NDIS_STATUS_RESET_IN_PROGRESS` while a reset is in progress and returns any other status as it came. Both endings use it: the branch in `ProxyScan` for a step that did not go pending, and `ProxyScanDone`. A failure keeps its code because it already tells the requester that the step failed, and usually says why.

Take a proxy with `Reset` TRUE and a caller that passes a routine. Under the present lines the record is allocated, the counter is raised and the slot is asked to sweep. Under the new lines `ProxyScan` returns `NDIS_STATUS_RESET_IN_PROGRESS` and the slot is not called. Now take a step that went pending before the reset began and ends during it with `*Status` equal to `NDIS_STATUS_SUCCESS`. The routine sees success today and will see `NDIS_STATUS_RESET_IN_PROGRESS`. If `*Status` is `NDIS_STATUS_REQUEST_ABORTED` instead, the routine gets that value before and after.

`ProxyScanDone` now passes the address of a local copy rather than the pointer it received. The parameter is annotated `_In_`, so the device layer should not expect anything back through it, and its own variable stays untouched. One limit remains: a reset that both begins and ends while the sweep is running is not noticed, because only the state at the end is read. Noticing it would need a reset count in the proxy, which is a larger change than this one.

A test should pin down that a step requested during a reset returns `NDIS_STATUS_RESET_IN_PROGRESS`, leaves the scan-step counter where it was and never calls the routine. It should also complete a pending step during a reset, once with success and once with a failure, and check the status that the routine receives each time. With `Reset` FALSE, a step should start and report its result as before.

@@ -343,17 +343,35 @@
     }
 }
 
+// The result to report for a scan step that has just ended. Called with the proxy lock held. A
+// sweep that ends during a reset cannot be relied on, so its success is not passed on. A failure
+// keeps its own code, which tells the requester more than the reset would.
+static NDIS_STATUS ProxyScanResult(PHW_PROXY Proxy, NDIS_STATUS Status)
+{
+    if (Proxy->Reset && Status == NDIS_STATUS_SUCCESS) {
+        return NDIS_STATUS_RESET_IN_PROGRESS;
+    }
+    return Status;
+}
+
 // Starts one scan step. NDIS_STATUS_PENDING means that Routine, if given, is called later through
 // ProxyScanDone; with every other result, success included, the step is over and Routine is not
-// called.
+// called. During a reset no sweep is started and the result is NDIS_STATUS_RESET_IN_PROGRESS.
 _Use_decl_annotations_
 NDIS_STATUS ProxyScan(PHW_PROXY Proxy, PSCAN_STEP Step, PROXY_COMPLETION_ROUTINE Routine)
 {
-    PPROXY_SCAN_RECORD record;
-    NDIS_STATUS status;
-
-    ProxyLock(Proxy);
-    status = MemoryAllocateZeroed(Proxy->NdisHandle, sizeof(PROXY_SCAN_RECORD), (PVOID *)&record);
+    PPROXY_SCAN_RECORD record = NULL;
+    BOOLEAN applyNow;
+    NDIS_STATUS status;
+
+    ProxyLock(Proxy);
+    // Only the reset refuses a step. applyNow is not looked at: the slot is asked to sweep whether
+    // or not the proxy is on the hardware with an empty queue.
+    status = ProxyCheckDirectAccess(Proxy, &applyNow);
+    if (status == NDIS_STATUS_SUCCESS) {
+        status = MemoryAllocateZeroed(Proxy->NdisHandle, sizeof(PROXY_SCAN_RECORD), (PVOID *)&record);
+    }
+    // Nothing is held yet after a refusal or a failed allocation, so there is nothing to give back.
     if (status != NDIS_STATUS_SUCCESS) {
         ProxyUnlock(Proxy);
         return status;
@@ -373,6 +391,8 @@
     // already have freed it. Either way one raise meets one lower: 0 to 1 above, then back to 0
     // here or there, if no other step is counted.
     if (status != NDIS_STATUS_PENDING) {
+        // A reset may have begun since the check above, while the lock was released.
+        status = ProxyScanResult(Proxy, status);
         NdisFreeMemory(record, 0, 0);
         ProxyWorkLower(Proxy, PROXY_WORK_SCAN_STEP, 1);
     }
@@ -385,11 +405,15 @@
 _Use_decl_annotations_
 NDIS_STATUS ProxyScanDone(PHW_PROXY Proxy, PVOID Record, PNDIS_STATUS Status)
 {
+    NDIS_STATUS status;
     // Read out first, because the record is freed on the next line.
     PROXY_COMPLETION_ROUTINE routine = ((PPROXY_SCAN_RECORD)Record)->Routine;
 
     NdisFreeMemory(Record, 0, 0);
     ProxyLock(Proxy);
+    // Kept in a local copy, so that the caller's own status is not changed. Only a reset that is
+    // still in progress here is noticed, not one that came and went during the sweep.
+    status = ProxyScanResult(Proxy, *Status);
     // The step is given up before the requester hears of it, and the lock is dropped as well, so
     // the routine can start the next step from within its own call.
     ProxyWorkLower(Proxy, PROXY_WORK_SCAN_STEP, 1);
@@ -397,7 +421,7 @@
     if (routine == NULL) {
         return NDIS_STATUS_SUCCESS;
     }
-    return routine(Proxy->Port, Status);
+    return routine(Proxy->Port, &status);
 }
 
 // ---- Bracket only ---------------------------------------------------------------------------
